In the check setting groups, the coating, gasket and current range buttons show only names. To find out which output current another choice would give, the user has to click it and read the result, then click back if it does not suit. Each button in these three groups should carry a tool tip with the output current it would give alongside the present choice in the other two groups. The tips must be right when the widget opens and follow every click. Sensitivity plays no part in the current, so its buttons need no such tip.

The constructor builds each group from a caption function, and those captions are bare names: GetCurrentFactorRow(...).name for coatings, GetGasketName(i + 1) for gaskets and GetRangeName(i + 1) for ranges. The three choices exist to determine one number, the output current, yet no caption says anything about it. The widget offers Current(), which passes FactorRow(), Gasket() and Range() to CheckOutputCurrent, but that only answers for the combination that is already checked. Comparing two gaskets therefore means clicking one, reading the current, clicking the other and reading again.

Everything needed to answer the question in advance is already within reach. CheckOutputCurrent is a free function that takes a factor row, a gasket code and a range code, so it can be called for a combination nobody has chosen yet. FormatCheckCurrent turns the result into the same text that the dialogs show beside "Turn on electricity". What is missing is a place to show the answer for each button, and a tool tip suits that: it takes no room in the row of groups and leaves the captions as they are.

I could instead put the factors themselves into the tips: the coating's mA, the gasket's area ratio and the range's rate factor. Those would be fixed and could be set once, but the user would have to multiply them mentally. The coating figure in particular holds only at range 1/1 with gasket A, so it would mislead beside any other selection. Putting the current into the captions is worse, because it changes the button texts and their widths on every click. A tip with the resulting current is the direct answer, at the price of having to be refreshed.

Refreshing is necessary because each tip depends on the other two groups. The gasket tips change when the coating or the range changes, and likewise for the others. The widget already emits changed on a click in any group, so I connect that signal to a lambda in the constructor that recomputes the three sets of tips, and I call the same lambda once directly so that the tips are filled before the first click. The lambda reads FactorRow(), Gasket() and Range() once, then varies one of the three values for each group while holding the other two.

The order of connections matters a little. Qt runs directly connected slots in the order in which they were connected, and no parent can connect to changed before the constructor has returned. The tips are therefore already up to date when a parent's slot runs, and a parent that looks at them there does not find the previous values.

The mapping from a coating button to its factor row now has three uses: the caption, FactorRow() and the tip. Today the caption and FactorRow() each index kCheckCoatingRows with their own cast. A third copy would be one more chance for them to drift apart, and a tip computed from the wrong row would look plausible and be wrong. I give the lookup one small helper, CoatingRowAt, and use it in all three places. The table and the results of FactorRow() stay as they are. Gaskets and ranges need only id + 1, as their captions do, so they get no helper.

For an example, take the opening state, where the first button of each group is checked. The coating id 0 maps to factor row 3, and the gasket and range codes are both 1. The second gasket button now shows only its name, and the user learns its current by clicking it. With the tips it shows the formatted result of CheckOutputCurrent(3, 2, 1) straight away. If the user then clicks the second coating button, which maps to row 10, the same gasket tip becomes the result of CheckOutputCurrent(10, 2, 1), although the gasket group itself has not been touched.

A few details need care. FormatCheckCurrent gives the number a width of 6 characters, which probably means leading spaces for small values, so I trim the text before placing it after "Output current: ". The tip helper walks the buttons actually present in the group and asks the group for their ids, so a widget built with fewer coating buttons than the table has rows needs no separate count. The tip on a checked button equals Current(), since it is computed from the same three values.

The sensitivity group stays out of this, because CheckOutputCurrent takes no sensitivity. A click there still emits changed and so runs the refresh, which writes the same texts again. With at most 13 coatings, 3 gaskets and 8 ranges, that is 24 short strings per click, so filtering by group is not worth the extra code.

A test should construct the widget and compare the tip of every coating, gasket and range button with the formatted CheckOutputCurrent for its own combination. It should then click a button in one group and check that the tips in the other two groups have followed. It should also check that, after clicking any of these buttons, Current() formats to the figure its tip gave beforehand. The clicks should go through click(), because a setChecked call from code does not emit idClicked, the signal that probably drives changed.

@@ -4,10 +4,13 @@
  * whose button ids are the 0-based indices passed to its caption function. The getters map those
  * ids back to values: coatings go through kCheckCoatingRows, and the other groups add one to get
  * their 1-based codes. A click in any group re-emits changed, so a parent can recompute Current
- * from the new choice.
+ * from the new choice. The coating, gasket and range buttons also carry tool tips with the output
+ * current that each would give beside the present choice in the other two groups; the same signal
+ * keeps them up to date.
  */
 #include "measure/ui/check_setting_groups.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,24 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The factor row behind a coating button id. The captions, FactorRow and the tool tips all go
+// through here, so they cannot disagree about a button.
+int CoatingRowAt(int id) {
+    return kCheckCoatingRows[static_cast<std::size_t>(id)];
+}
+
+// Gives every button of the group a tool tip with the output current that choosing it would give.
+// currentFor maps a button id to that current in mA.
+void SetCurrentTips(const QButtonGroup* group, const std::function<float(int)>& currentFor) {
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const float mA = currentFor(group->id(button));
+        // The readout format has a fixed width; a tip needs no padding.
+        const QString text = Latin1(FormatCheckCurrent(mA)).trimmed();
+        button->setToolTip(QStringLiteral("Output current: %1").arg(text));
+    }
+}
+
 }  // namespace
 
 CCheckSettingGroups::CCheckSettingGroups(int coatingButtons, bool withSensitivity, QWidget* parent)
@@ -34,7 +55,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     m_coatings = AddGroup("Coating", "coating", coatingButtons, 2, [](int i) {
-        return Latin1(GetCurrentFactorRow(kCheckCoatingRows[static_cast<std::size_t>(i)]).name);
+        return Latin1(GetCurrentFactorRow(CoatingRowAt(i)).name);
     });
     m_gaskets = AddGroup("Gasket", "gasket", kCheckGasketCount, 1,
                          [](int i) { return Latin1(GetGasketName(i + 1)); });
@@ -43,6 +64,26 @@
     if (withSensitivity)
         m_sensitivities = AddGroup("Sensitivity", "sensitivity", 9, 1,
                                    [](int i) { return Latin1(GetSensitivityName(i + 1)); });
+
+    // Each tip varies one setting and holds the other two, so a click in one group changes the
+    // tips of the others. Sensitivity has no part in the current and gets no tip. The connection
+    // is made before a parent can connect to changed, so a parent's slots find the new tips.
+    const auto updateTips = [this] {
+        const int row = FactorRow();
+        const int gasket = Gasket();
+        const int range = Range();
+        SetCurrentTips(m_coatings, [gasket, range](int id) {
+            return CheckOutputCurrent(CoatingRowAt(id), gasket, range);
+        });
+        SetCurrentTips(m_gaskets, [row, range](int id) {
+            return CheckOutputCurrent(row, id + 1, range);
+        });
+        SetCurrentTips(m_ranges, [row, gasket](int id) {
+            return CheckOutputCurrent(row, gasket, id + 1);
+        });
+    };
+    connect(this, &CCheckSettingGroups::changed, this, updateTips);
+    updateTips();
 }
 
 QButtonGroup* CCheckSettingGroups::AddGroup(const char* title, const char* name, int count,
@@ -70,9 +111,8 @@
 }
 
 int CCheckSettingGroups::FactorRow() const {
-    // The checked id indexes kCheckCoatingRows, the same table the coating captions were taken
-    // from.
-    return kCheckCoatingRows[static_cast<std::size_t>(m_coatings->checkedId())];
+    // Uses the same lookup as the coating captions and tool tips.
+    return CoatingRowAt(m_coatings->checkedId());
 }
 
 int CCheckSettingGroups::Gasket() const {
